Contact list entries glide to their new places, and the entries of an opening group stay unseen until the move ends, even when the widget style says that animations are switched off. People who turn motion off on their desktop still get it here. When the style of the list's view reports an animation duration of zero, entries should take their places at once and be shown in full, including those caught halfway through a move when they are next laid out. With a non-zero duration, or without a view, moves stay as they are. An entry's own effects are not part of this.

The layout drives an entry's motion through four methods of CItem: setMoveTo gives it a target, setMoveFrom overrides the start of the move, setScaleToMin keeps it at scale zero, and setShowAtEnd hides it until the move is over. None of them asks whether the user wants motion. In setMoveTo the only shortcut is for an entry that has no move animation yet and whose move isMoveSeen rejects. The other three call noteAnimated and take moveAnimation() as soon as there is a graphics item.

Qt already has a place for this preference. The style hint SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and zero means that they are disabled. Reading it from the view's own style means that the list follows whatever the desktop or the application's style decides, with no setting of its own to store or explain. A separate option would need a key, a user interface and a default, and could contradict the style. I only test the hint against zero. A value such as 200 does not change the length of the list's moves, because the time line belongs to the model.

The check belongs in CItem rather than in the layout. All four methods produce steps, so a check in the layout would have to surround each of its calls, and a later call could easily miss it. The model's header also says that a layout ends at once when no item would move. If the entries make no steps, the existing end of the layout should follow without the model knowing about the hint. I still want to confirm this in the model's code.

In setMoveTo I put the check after the existing shortcut. A long list places thousands of entries, and most of them have no steps and are out of sight. They leave through the shortcut as today, without a style query. Only an entry whose move would be seen, or one that still has a move animation, reaches the hint. If the hint is zero, the entry is placed on a_target and the method returns before noteAnimated, so the time line has nothing new to clear for it.

Take an entry at (0, 40) that setMoveTo sends to (0, 200), with both places in the view's sight. Today the method goes on to noteAnimated and moveAnimation(), and the entry reaches (0, 200) only as the time line runs. With a hint of 0, pos() is (0, 200) as soon as the call returns, and hasMoveAnimation() is still false if it was false before. With a hint of 200 the call behaves as it does now.

setShowAtEnd shows the need even more clearly. For an entry resting at (0, 120), appearAtEnd currently sets its scale to 0 up to kItemAppearStep and to 1 only at step 1.0, so the entry is missing for almost the whole move. With motion off the entry simply stays at (0, 120) at its full size. setMoveFrom has nothing to do in that case either, since a starting point means nothing without a move. The same goes for setScaleToMin. Its zero scale lasts only as long as the steps do, so leaving the entry at rest probably gives the state that the end of the time line produces anyway.

The style can change while a move is running. An entry may then still hold steps made when motion was allowed, and returning early would let those steps carry it away from its new place. So an entry that has a move animation goes through clearAnimation first and is positioned afterwards. That order matters because clearing could affect the position. clearAnimation probably resets the scale as well, since an entry kept at scale zero to the last step has to become visible again somehow, but this needs checking in the graphics item.

The three methods that receive no target need to know where the old move was heading. setShowAtEnd already works this out: the position at step 1.0 if there are position steps, otherwise the current one. I move that rule into a small helper and use it in all three, so a half-finished move settles at its destination and not wherever the last frame left it. The helper asks hasMoveAnimation() before moveAnimation(), because the latter creates the animation and an entry at rest should not get one just for the question.

A scene without a view has no widget whose style could be asked. I treat that as motion being allowed, so the three methods keep making their steps there, and setMoveTo keeps its present behaviour. Code that drives items on a bare scene therefore notices no difference. The lookup of the scene's first view moves into a helper too, because four methods now need it.

A test can install a QProxyStyle on the view that answers 0 for this hint. It should check that a visible move ends at its target immediately with hasPendingMove() false, and that setShowAtEnd and setMoveFrom create no move animation. A second case should start a move with the hint at 200, switch it to 0, call setMoveTo again, and expect the new target with no pending steps. A third should confirm that with a non-zero hint the steps are still made.

@@ -14,6 +14,7 @@
 #include <QGraphicsView>
 #include <QHash>
 #include <QMetaObject>
+#include <QStyle>
 
 #include <cmath>
 #include <stdexcept>
@@ -33,6 +34,40 @@
     a_animation->setScaleAt(0.0, 0.0, 0.0);
     a_animation->setScaleAt(kItemAppearStep, 0.0, 0.0);
     a_animation->setScaleAt(1.0, 1.0, 1.0);
+}
+
+// The view that shows the list, null while the scene has none.
+QGraphicsView const* listView(CModel const* a_model)
+{
+    return a_model->scene()->views().value(0);
+}
+
+// Whether entries take their places at once: the style tells how long a
+// widget's animation lasts, and zero means that the user wants none.
+// Without a view there is no style to ask, and the moves keep their steps.
+bool isMotionOff(QGraphicsView const* a_view)
+{
+    return a_view && a_view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, a_view) <= 0;
+}
+
+// Where the entry's steps take it, or its place when it has none.
+QPointF endOfMove(CContactListGraphicsItem* a_graphics)
+{
+    // Asked first: moveAnimation() would make one for an entry at rest.
+    if (!a_graphics->hasMoveAnimation())
+        return a_graphics->pos();
+    QGraphicsItemAnimation const* const animation = a_graphics->moveAnimation();
+    return animation->posList().isEmpty() ? a_graphics->pos() : animation->posAt(1.0);
+}
+
+// Puts the entry to rest at the place. Steps made while the style still
+// allowed motion go first: they would carry the entry on.
+void restAt(CItem* a_item, QPointF const& a_place)
+{
+    CContactListGraphicsItem* const graphics = a_item->graphicsItem();
+    if (graphics->hasMoveAnimation())
+        a_item->clearAnimation();
+    graphics->setPos(a_place);
 }
 
 // A kernel class's change signals and the item's handlers, as method
@@ -281,7 +316,7 @@
     if (!m_graphicsItem)
         return;
     qreal reference = -1.0;
-    QGraphicsView const* const view = m_model->scene()->views().value(0);
+    QGraphicsView const* const view = listView(m_model);
     if (view) {
         QRectF const rect = view->sceneRect();
         reference = rect.y() + rect.height();
@@ -289,6 +324,10 @@
     QPointF const current = m_graphicsItem->pos();
     if (!m_graphicsItem->hasMoveAnimation() && !isMoveSeen(view, current, a_target)) {
         m_graphicsItem->setPos(a_target);
+        return;
+    }
+    if (isMotionOff(view)) {
+        restAt(this, a_target);
         return;
     }
     m_model->noteAnimated(this);
@@ -324,6 +363,10 @@
 {
     if (!m_graphicsItem)
         return;
+    if (isMotionOff(listView(m_model))) {
+        restAt(this, endOfMove(m_graphicsItem));
+        return;
+    }
     m_model->noteAnimated(this);
     m_graphicsItem->moveAnimation()->setPosAt(0.0, a_position);
 }
@@ -332,6 +375,10 @@
 {
     if (!m_graphicsItem)
         return;
+    if (isMotionOff(listView(m_model))) {
+        restAt(this, endOfMove(m_graphicsItem));
+        return;
+    }
     m_model->noteAnimated(this);
     m_graphicsItem->moveAnimation()->setScaleAt(0.0, 0.0, 0.0);
     m_graphicsItem->moveAnimation()->setScaleAt(1.0, 0.0, 0.0);
@@ -341,9 +388,13 @@
 {
     if (!m_graphicsItem)
         return;
+    QPointF const place = endOfMove(m_graphicsItem);
+    if (isMotionOff(listView(m_model))) {
+        restAt(this, place);
+        return;
+    }
     m_model->noteAnimated(this);
-    QGraphicsItemAnimation* const animation = m_graphicsItem->moveAnimation();
-    appearAtEnd(animation, animation->posList().isEmpty() ? m_graphicsItem->pos() : animation->posAt(1.0));
+    appearAtEnd(m_graphicsItem->moveAnimation(), place);
 }
 
 void CItem::clearAnimation()
